Deleting or renaming a device's backups must only touch the entry the user was asked about. Today the "yes" to the delete question, and the confirmation of a rename, are applied to whatever row is selected when the answer is handled. If the device list has been refreshed while the alert was open, that row can be a different device, so the wrong backups are deleted or renamed. When the selected entry is no longer the one the question was put for, the answer should change nothing in the storage. Cancelling, and answers for an unchanged selection, should behave as before.

The delete question and the rename confirmation are both asked about one entry, but neither answer remembers which one. In clickedButtonAtIndex() the kDeleteAlertTag case queues deleteSelectedDeviceBackup(), and that method reads entryOfSelectedRow() afresh. Its comment even says that the list may have changed since the question was put. The kRenameConfirmAlertTag case hands performRename() only the new name, so the old name has to come from the selected row again.

Reading the row again protects against a row that no longer exists, but not against a row that now means another device. The header says that a new list shows the renamed entry, else this device's own, else the first. A refresh that arrives while an alert is open can therefore move the selection to this phone's own backups. That probably happens when an earlier operation has asked for a new list and the answer comes late.

Take a delete question put while "Old iPad" is selected, followed by a refresh that leaves "My Phone" selected. With the present code, tapping Yes makes entryOfSelectedRow() return "My Phone", and the test `!entry || operationRunning_` lets it through, so the backups of "My Phone" are deleted. With the new code the handler compares "My Phone" with the remembered "Old iPad", finds them different and never calls deleteSelectedDeviceBackup().

The rename has the same fault in a more visible form, because its message names the old entry through oldShown. A user who confirms renaming "Old iPad" to "Kitchen iPad" after the same refresh would today get "My Phone" renamed to "Kitchen iPad", against the text just read. Under the new code the name is taken out of pendingRename_ and then dropped, since the selected entry is not the one in the message.

The entry has to travel with the question. An integer tag cannot carry it, and pendingRename_ has room for the new name only. A further member on the controller would change the header, and it would also have to be cleared on each way out of the alert. AlertView already offers setClickedHandler(), which runs after the delegate for the same press, so a lambda set where the question is asked can capture the entry by value and disappears with the alert. The two cases in clickedButtonAtIndex() then have to go, otherwise the delegate would still act first without the check.

I considered refusing to ask while a list is awaited, but that only narrows the window and depends on each list being answered. I also considered acting on the remembered entry even if the selection has moved. That would change something the user no longer sees selected, and the entry may be missing from the new list. Doing nothing is the safer result, because the screen already shows the current list and the user can ask again.

For the deletion, the comparison belongs inside the block queued on MainQueue, not in front of it. The deletion is deliberately started after the handling of the answer has returned, so a list could still arrive in between. Comparing directly before deleteSelectedDeviceBackup() leaves no gap, since both run in the same main-queue block. The rename calls performRename() straight from the handler, so one comparison there is enough. Both handlers hold the controller weakly, which keeps the present behaviour when the screen goes away first.

Some details need to stay as they are. fNeedReload_ is still set as soon as the user agrees, even if the selection turns out to have moved, which costs at most an unneeded reload. pendingRename_ is still emptied whatever the answer, so a cancelled rename leaves nothing for a later one. The comparison is exact, because both sides are spellings taken from the list. If a refresh brings the same entry back as the selected one, the answer goes ahead. If no entry was selected when the question was put, nothing is deleted: either the values differ, or deleteSelectedDeviceBackup() returns on the empty entry.

The kRenameAlertTag and kUnavailableAlertTag answers can stay with the delegate. Both lead to renameSelectedDeviceBackup(), which reads the row and then asks for confirmation with that entry's name, so the user still sees what will be renamed. Three comments do become false and need to be corrected: the one about all answers arriving in one place, the one about re-reading the row before a deletion, and the one saying that clickedButtonAtIndex() passes the name on.

A test should open the delete question on one entry, let a different list arrive that selects another, press index 1, drain the main queue and check that the storage received no deleteBackupForDeviceId(). The same sequence for the rename confirmation should show no moveFromPath(). Beside these, an unchanged selection should still delete and rename exactly the entry asked about, and a refresh that keeps that entry selected should not block the answer.

@@ -75,22 +75,15 @@
     alert->show();
 }
 
-// Answers from the alerts here arrive in one place and are told apart by tag. In the two-button
-// alerts, index 1 is the button that goes ahead, and any other index leaves things as they are.
+// Answers from the alerts here are told apart by tag. In the two-button alerts, index 1 is the
+// button that goes ahead, and any other index leaves things as they are. Two alerts are not
+// answered here: the deletion question and the rename confirmation are about one certain entry,
+// which a tag cannot carry, so each has a clicked handler that remembers the entry.
 void AvailableDeviceBackupController::clickedButtonAtIndex(gui::AlertView& alert, int index) {
     switch (alert.tag()) {
     case kNoDeviceAlertTag:
         fNeedReload_ = true;
         dismiss();
-        break;
-    case kDeleteAlertTag:
-        if (index != 1) break;
-        fNeedReload_ = true;
-        // Queued, so the deletion starts after the handling of this answer has returned. The weak
-        // handle lets the screen go away in between, in which case nothing is deleted.
-        fnd::MainQueue::async([weak = gui::weakFrom(this)] {
-            if (auto self = weak.lock()) self->deleteSelectedDeviceBackup();
-        });
         break;
     case kRenameAlertTag: {
         if (index != 1) break;
@@ -98,15 +91,6 @@
         // A missing text field counts as empty text, which validDeviceName() refuses, so the user
         // gets the message about an invalid name.
         renameSelectedDeviceBackup(field ? field->text() : std::string());
-        break;
-    }
-    case kRenameConfirmAlertTag: {
-        // Takes the name out and clears it in one step, whatever the answer was. A cancelled
-        // rename leaves nothing behind for a later one to pick up.
-        const auto name = std::exchange(pendingRename_, std::nullopt);
-        if (index != 1 || !name) break;
-        fNeedReload_ = true;
-        performRename(*name);
         break;
     }
     case kTakeOverFailedAlertTag:
@@ -138,12 +122,25 @@
                                         std::static_pointer_cast<gui::AlertViewDelegate>(gui::sharedFrom(this)),
                                         localized(kNoButtonKey), {localized(kYesButtonKey)});
     alert->setTag(kDeleteAlertTag);
+    // A new list may arrive while the question is open and select another device's row. The answer
+    // counts only for the entry that was selected when the question was put.
+    alert->setClickedHandler([weak = gui::weakFrom(this), asked = entryOfSelectedRow()](gui::AlertView&, int index) {
+        const auto self = weak.lock();
+        if (!self || index != 1) return;
+        self->fNeedReload_ = true;
+        // Queued, so the deletion starts after the handling of this answer has returned. The weak
+        // handle lets the screen go away in between, in which case nothing is deleted.
+        fnd::MainQueue::async([weak, asked] {
+            const auto self = weak.lock();
+            if (self && self->entryOfSelectedRow() == asked) self->deleteSelectedDeviceBackup();
+        });
+    });
     alert->show();
 }
 
 void AvailableDeviceBackupController::deleteSelectedDeviceBackup() {
-    // The row is read and the running flag tested again, because time has passed since the
-    // question was put: the list may have changed or another operation may have begun.
+    // The selected entry is the one the question was about: the alert's handler has just compared
+    // them. The running flag is tested again, because another operation may have begun since.
     const auto entry = entryOfSelectedRow();
     if (!entry || operationRunning_) return;
     // While this is set, further deletes, renames and closings return at once. Each path out of
@@ -207,8 +204,8 @@
 }
 
 // Checks the new name and asks for confirmation, but changes nothing in the storage. The name
-// waits in pendingRename_ until the answer reaches clickedButtonAtIndex(), which passes it to
-// performRename().
+// waits in pendingRename_ until the confirmation is answered. Its handler passes the name to
+// performRename() if the entry named in the message is still the selected one.
 void AvailableDeviceBackupController::renameSelectedDeviceBackup(const std::string& text) {
     const auto oldName = entryOfSelectedRow();
     if (!oldName || operationRunning_) return;
@@ -230,6 +227,18 @@
         std::static_pointer_cast<gui::AlertViewDelegate>(gui::sharedFrom(this)), localized(kCancelButtonKey),
         {localized(kRenameButtonKey)});
     confirm->setTag(kRenameConfirmAlertTag);
+    confirm->setClickedHandler([weak = gui::weakFrom(this), asked = oldName](gui::AlertView&, int index) {
+        const auto self = weak.lock();
+        if (!self) return;
+        // Takes the name out and clears it in one step, whatever the answer was. A cancelled
+        // rename leaves nothing behind for a later one to pick up.
+        const auto name = std::exchange(self->pendingRename_, std::nullopt);
+        if (index != 1 || !name) return;
+        self->fNeedReload_ = true;
+        // The message named this entry. If a new list has selected another one meanwhile, nothing
+        // is renamed.
+        if (self->entryOfSelectedRow() == asked) self->performRename(*name);
+    });
     confirm->show();
 }
 
